The refusal test for playoff sizes tries "12" only while nine players are active, so that text would be refused for lack of players even if its size were never checked. The test also never tries a count equal to the number of active players. Make it show that unsupported sizes are refused when enough players are active, and that exactly enough players are accepted for 8 and 16.

The loop in RefusesCountsOtherThanFourEightOrSixteenAndTooFewActivePlayers runs with nine active players and expects every typed text to be refused. MakePlayoff has two separate reasons to refuse a number: it is not 4, 8 or 16, or it exceeds the number of active players. For "12" both reasons apply at once, because 12 is greater than nine. The check therefore passes whichever rule does the refusing, and it proves nothing about the size rule for that text. "5" does isolate the size rule, but a mistake that lets a larger unsupported size through goes unnoticed here.

The second weakness is at the limit itself. The present lines drop players 3 and 6 together, which takes the count from nine straight to seven, and then expect "8" to be refused. The case of eight active players is skipped. If the comparison wrongly refused a count equal to the number of active players, "8" with seven active would still be refused and this test would still pass. "16" is likewise tried only where it has to fail.

Replacing "12" in the loop with a smaller number would avoid the overlap, but it would give up a useful input and still leave "16" without a successful case. I prefer to keep every present check and add a second test with sixteen active players. A small helper in PlayoffFixture enrols players until the wanted number is active, and it puts each new player at the end of the standings as well. The standings entry matters because the playoff players are taken from the standings, and these are recomputed only when they are empty. Without it, sixteen players could be active while the ranking held too few of them.

With nine active players, "12" gives accepted == false, and the reason is ambiguous. With sixteen active it must still give false, and now only the size can be the reason; "10" and "15" are tried in the same way. "16" then gives accepted == true with sixteen seeding entries. The new players 11 to 17 take seeds 10 to 16, so the second entry, which meets seed 1, is seed "16" with player "17". Once player 17 drops out, fifteen are active and "16" is refused again. In the existing test, "8" is now tried after player 3 alone has dropped out, when exactly eight are active, and it is accepted; with player 6 gone too it is refused as before.

The comment above the loop should say that "12" fails on both counts there, so that nobody takes it as proof of the size rule. I assert activePlayerCount() before the new checks, since they mean little if the setup does not reach sixteen. Both tests should still find that no dialog was shown, for accepted and refused numbers alike. Only the tests need to change, because the documented behaviour of MakePlayoff already matches these expectations.

@@ -47,20 +47,49 @@
 
 struct PlayoffFixture : ::testing::Test, public test::Harness<> {
     Tournament t = playoffTournament();
+
+    // Enrols players, each ranked after all the others, until `count` players are active.
+    void enrolUntilActive(int count) {
+        while (t.activePlayerCount() < count) {
+            const int number = t.playerRecordCount() + 1;
+            t.players.push_back({number, "Player " + std::to_string(number), 0, 0, 0, ""});
+            t.standings.ranks.push_back({0, 0, number});
+        }
+    }
 };
 
 TEST_F(PlayoffFixture, RefusesCountsOtherThanFourEightOrSixteenAndTooFewActivePlayers) {
     // Nine players are active, so "16" is refused for lack of players, while the other texts are
-    // not one of the three sizes.
+    // not one of the three sizes. "12" fails on both counts here; the next test tries it with
+    // enough players.
     for (const char* typed : {"12", "5", "abc", "", "0", "-4", "16"}) {
         SCOPED_TRACE(typed);
         PlayoffOutcome outcome = MakePlayoff(t, services, typed, PlayoffMethod::ByRanking);
         EXPECT_FALSE(outcome.accepted);
         EXPECT_TRUE(outcome.lines.empty());
     }
-    t.player(3).dropOutRound = 2;
+    t.player(3).dropOutRound = 2;  // 8 active players left, just enough
+    EXPECT_TRUE(MakePlayoff(t, services, "8", PlayoffMethod::ByRanking).accepted);
     t.player(6).dropOutRound = 2;  // 7 active players left
     EXPECT_FALSE(MakePlayoff(t, services, "8", PlayoffMethod::ByRanking).accepted);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(PlayoffFixture, WithSixteenActivePlayersOnlyTheSizeItselfIsRefused) {
+    enrolUntilActive(16);
+    ASSERT_EQ(t.activePlayerCount(), 16);
+    for (const char* typed : {"10", "12", "15"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(MakePlayoff(t, services, typed, PlayoffMethod::ByRanking).accepted);
+    }
+    PlayoffOutcome outcome = MakePlayoff(t, services, "16", PlayoffMethod::ByRanking);
+    ASSERT_TRUE(outcome.accepted);
+    ASSERT_EQ(outcome.seeding.entries.size(), 16u);
+    // The new players 11 to 17 follow the nine others as seeds 10 to 16; seed 16 meets seed 1.
+    EXPECT_EQ(outcome.seeding.entries[1].seed, "16");
+    EXPECT_EQ(outcome.seeding.entries[1].player, "17");
+    t.player(17).dropOutRound = 2;  // 15 active players left
+    EXPECT_FALSE(MakePlayoff(t, services, "16", PlayoffMethod::ByRanking).accepted);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
